Several web download tests can pass for the wrong reason, or fail without saying why. A page that never arrives satisfies the "not a sound" case just as well as one that does. The size cap is only tried with a body far past it. The time-out and refused-address cases do not check whether the server was reached. When the tone file cannot be written, or a wait runs out, the cause is lost. These tests should pass only for the reason they state, cover the edge of the cap, and name what went wrong.

The weakness here lies in the tests themselves, not in the downloader. Several of them check an outcome that more than one cause can produce, and the setup they rely on is never confirmed. A test like that stays green after the behaviour it is named for has stopped being exercised.

The clearest case is the pair of broken clips. The comment says that the page arrives whole but is no sound, and that the missing file brings an error and no bytes. Nothing near it confirms either half. I know from the declaration of `AudioClipFromDownload` that a failed download also gives a clip that never becomes ready. So if the request for `/page.html` fails for any reason, its clip still ends up unplayable, the loop is satisfied, and no junk bytes ever reach the decoder.

With the present lines, a `junk` request that ends with an error and empty bytes goes straight into the loop and looks like a success. With the new lines the test stops at `ASSERT_EQ(junk->Error(), "")`, before any clip is made from it. For `missing` I require a non-empty error, status 404 and empty bytes, which is what the comment already claims. I use `ASSERT` rather than `EXPECT` because the clip checks mean nothing once these conditions are broken.

The tone has the opposite problem, because it fails but hides the cause. `WavBytes` returns an empty string when `WriteAudioFile` fails and drops the `error` text that the writer filled in. The server then serves an empty body, and the first visible sign is probably a complaint about the clip, which points at the decoder instead of the temporary folder. The early return also skips the `std::remove` call, so a partly written file could stay behind.

I make `WavBytes` return a `::testing::AssertionResult` and hand the bytes back through a reference, so the caller can assert on it and the writer's own message is printed. Keeping the string return and checking for emptiness in the test would be shorter, but it would still lose the error. The read can fail too, so I compare the size with the samples. For 0.75 seconds there are 6000 samples at two bytes each, so a result of 12000 bytes or fewer cannot hold both the header and the sound, and it is reported with its size.

`WaitDone` gets the same return type. Today a time-out yields a plain false, and the last test joins three waits with `&&`, so the failure message cannot say which of the three requests was stuck. The new result names the address and the limit, which is 20 seconds by default. Existing uses inside `ASSERT_TRUE` need no change, since an `AssertionResult` works there directly and still accepts a streamed case name. The three joined waits become a loop, so each one reports for itself. The polling loop and the last look at `IsDone` after it stay as they are.

For the size cap, the present test sends 5000 bytes against a cap of 1000. That shows that a large excess is refused, but an implementation that refused every download under this cap would pass too, and so would one that let a few extra bytes through. The message says that the download is larger than the 1000 bytes a clip may have, so a body of exactly 1000 bytes has to be accepted and one of 1001 has to be refused.

I therefore run sizes 1000, 1001 and 5000 over both paths. At 1000 the new lines expect no error and the body unchanged. At 1001 and 5000 they expect the same message as now and empty bytes. Both paths need the edge, because the announced size and the counted bytes may well be checked in different places, and an off-by-one could sit in only one of them. The downloader's counting is not part of this change, so acceptance at exactly the cap rests on the wording of that message.

Resetting the two answers on each round is safe. A request is waited for before the next round starts, and the local server copies an answer before it sends it. A `SCOPED_TRACE` carries the path and the size, so a failure in one of the six combinations identifies itself without repeating that text on every check.

The time-out test only looks for "timed out" in the error. A connection that was never established could time out with the same words, and then the test would say nothing about a slow answer. I add that the request for `/slow` reached the server, that the status is 0 because no response arrived, and that there are no bytes. I ask about the arrival after the download has ended and allow up to ten seconds, so a server thread that is scheduled late does not cause a false failure.

The failure table has a related gap. Its checks match a short piece of text such as "file", and the two cases with that text are meant to differ: one address is refused at once, while the other is first fetched over http and refused only when the redirect is followed. Nothing tells them apart today. I give each row the path that the server must have seen, or a null pointer when the request must not reach it.

Rows with a path then require that the server saw it, and rows without one require status 0. After the loop, two requests must have been served in total, one for `/nothing` and one for `/moved`. I do not pin a status for the redirect row. The declaration suggests 302, but how the transfer library reports a redirect that it declines to follow still has to be checked, and the arrival of the request already proves the point.

The comment on `url` in `FailureCase` also needs mending. It says that "{base}" stands for the server's address, but the rows build their addresses by adding `base` in code, and no placeholder appears in them. A reader who trusted the comment and wrote a literal "{base}" would get a malformed address. Since I touch the struct anyway, the comment now says what the field holds.

What these tests should pin down is that each outcome comes from its stated cause. No present expectation is dropped or loosened: the error texts, the empty bytes after a failure and the waits all remain. The new expectations follow from the documented meaning of `StatusCode`, `Error` and `Bytes`, and from the fixed answers of the local server, so they should hold for the downloader as it stands. Everything stays within the standard library, the test framework and calls that the helpers here already offer.

@@ -20,35 +20,45 @@
 
 using Server = pt::testing::LocalHttpServer;
 
-// Polls like a frame task would, with a bound so a fault cannot hang the run.
-bool WaitDone(const WebRequest& r, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Polls like a frame task would, with a bound so a fault cannot hang the run. When the time runs
+// out, the result names the address that was still loading.
+::testing::AssertionResult WaitDone(const WebRequest& r,
+                                    std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!r.IsDone() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Asked once more after the loop, so a request that finishes right at the limit still counts.
-    // False means the time ran out, and the tests then stop before reading any result.
-    return r.IsDone();
+    // A failure means the time ran out, and the tests then stop before reading any result.
+    if (r.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.Url() << " was still running after " << limit.count() << " seconds";
 }
 
 // Makes a mono tone file in memory: 0.75 seconds give 0.75 * 8000 = 6000 samples. The writer takes
 // a path, so the bytes go through a temporary file with the process id in its name, which keeps
-// parallel runs apart. A failed write gives an empty string.
-std::string WavBytes(double seconds) {
+// parallel runs apart. When the file cannot be written or read back, the result says why.
+::testing::AssertionResult WavBytes(double seconds, std::string& bytes) {
     AudioData d;
     d.channels = 1;
     d.sampleRate = 8000;
     d.samples.assign(static_cast<size_t>(seconds * 8000), 0.1f);
     std::string path = ::testing::TempDir() + "/pt_web_tone_" + std::to_string(::getpid()) + ".wav";
     std::string error;
-    if (!WriteAudioFile(path, AudioFileFormat::Wav16, d, error)) return {};
-    std::string bytes;
+    if (!WriteAudioFile(path, AudioFileFormat::Wav16, d, error)) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "writing " << path << " failed: " << error;
+    }
     {
         // The inner scope closes the stream before the file is removed.
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(path.c_str());
-    return bytes;
+    // Two bytes a sample, and a header before them.
+    if (bytes.size() <= d.samples.size() * 2)
+        return ::testing::AssertionFailure()
+               << path << " read back as only " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -79,8 +89,9 @@
 
 struct FailureCase {
     const char* name;
-    std::string url;  // "{base}" is the server's address
+    std::string url;  // the whole address asked for
     const char* errorPart;
+    const char* served;  // the path the server must have seen; null when it must not be reached
 };
 
 TEST_F(WebRequestTest, FailuresEndDoneWithTheirErrorTextAndNoBytes) {
@@ -89,11 +100,11 @@
     server.Set("/moved", {302, "", "file:///etc/hostname"});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     const FailureCase cases[] = {
-        {"missing page", base + "/nothing", "404"},
-        {"file scheme", "file:///etc/hostname", "file"},
-        {"ftp scheme", "ftp://127.0.0.1/x", "ftp"},
-        {"redirect to a file", base + "/moved", "file"},
-        {"closed port", "http://127.0.0.1:1/x", "onnect"},
+        {"missing page", base + "/nothing", "404", "/nothing"},
+        {"file scheme", "file:///etc/hostname", "file", nullptr},
+        {"ftp scheme", "ftp://127.0.0.1/x", "ftp", nullptr},
+        {"redirect to a file", base + "/moved", "file", "/moved"},
+        {"closed port", "http://127.0.0.1:1/x", "onnect", nullptr},
     };
     for (const auto& c : cases) {
         auto r = WebRequest::Get(c.url);
@@ -105,24 +116,41 @@
         // The 404 answer does carry a body, "not here", which must not be handed on as the
         // download.
         EXPECT_TRUE(r->Bytes()->empty()) << c.name;
-    }
+        // Tells an address refused at once from one refused only after the server's answer.
+        if (c.served != nullptr) {
+            EXPECT_TRUE(server.WaitForRequest(c.served, std::chrono::seconds(0))) << c.name;
+        } else {
+            EXPECT_EQ(r->StatusCode(), 0) << c.name;
+        }
+    }
+    // The missing page and the redirect, and no request besides them.
+    EXPECT_EQ(server.Hosts().size(), 2u);
 }
 
 // The cap on a download's size is a limit of ours, and is reported as one,
 // whether the server announces the size or just sends on.
 TEST_F(WebRequestTest, ADownloadPastTheSizeCapSaysSo) {
-    const std::string body(5000, 'x');
-    server.Set("/sized", {200, body});
-    // The last argument leaves out Content-Length, so the excess can only be noticed by counting
-    // what arrives.
-    server.Set("/unsized", {200, body, "", false, true});
     WebOptions o;
     o.maxBytes = 1000;
-    for (const char* path : {"/sized", "/unsized"}) {
-        auto r = WebRequest::Get(Url("127.0.0.1", path), o);
-        ASSERT_TRUE(WaitDone(*r)) << path;
-        EXPECT_EQ(r->Error(), "the download is larger than the 1000 bytes a clip may have") << path;
-        EXPECT_TRUE(r->Bytes()->empty()) << path;
+    // A body of just the cap comes through whole; one byte more is refused like thousands more.
+    for (size_t size : {size_t{1000}, size_t{1001}, size_t{5000}}) {
+        const std::string body(size, 'x');
+        server.Set("/sized", {200, body});
+        // The last argument leaves out Content-Length, so the excess can only be noticed by
+        // counting what arrives.
+        server.Set("/unsized", {200, body, "", false, true});
+        for (const char* path : {"/sized", "/unsized"}) {
+            SCOPED_TRACE(std::string(path) + " with " + std::to_string(size) + " bytes");
+            auto r = WebRequest::Get(Url("127.0.0.1", path), o);
+            ASSERT_TRUE(WaitDone(*r));
+            if (size <= 1000) {
+                EXPECT_EQ(r->Error(), "");
+                EXPECT_EQ(*r->Bytes(), body);
+            } else {
+                EXPECT_EQ(r->Error(), "the download is larger than the 1000 bytes a clip may have");
+                EXPECT_TRUE(r->Bytes()->empty());
+            }
+        }
     }
 }
 
@@ -135,6 +163,11 @@
     auto r = WebRequest::Get(Url("127.0.0.1", "/slow"), o);
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
+    // A connection that was never made could time out with the same words, so the request must
+    // have reached the server, and no part of an answer may have come back.
+    EXPECT_TRUE(server.WaitForRequest("/slow", std::chrono::seconds(10)));
+    EXPECT_EQ(r->StatusCode(), 0);
+    EXPECT_TRUE(r->Bytes()->empty());
     server.Release();
 }
 
@@ -152,12 +185,19 @@
 }
 
 TEST_F(WebRequestTest, ADownloadedSoundIsDecodedOffTheMainThread) {
-    server.Set("/tone.wav", {200, WavBytes(0.75)});
-    server.Set("/page.html", {200, "<html>not a sound</html>"});
+    std::string wav;
+    ASSERT_TRUE(WavBytes(0.75, wav));
+    const std::string page = "<html>not a sound</html>";
+    server.Set("/tone.wav", {200, wav});
+    server.Set("/page.html", {200, page});
     auto good = WebRequest::Get(Url("www.sounds.localhost", "/tone.wav"));
     auto junk = WebRequest::Get(Url("127.0.0.1", "/page.html"));
     auto missing = WebRequest::Get(Url("127.0.0.1", "/gone.mp3"));
-    ASSERT_TRUE(WaitDone(*good) && WaitDone(*junk) && WaitDone(*missing));
+    for (const auto& r : {good, junk, missing}) ASSERT_TRUE(WaitDone(*r));
+    ASSERT_EQ(good->Error(), "");
+    // Compared as a bool, so a mismatch does not print the whole sound.
+    ASSERT_TRUE(*good->Bytes() == wav)
+        << good->Bytes()->size() << " bytes came of " << wav.size();
 
     // The clip is returned before its decoding has ended, so its state is read only once it has
     // settled.
@@ -168,7 +208,14 @@
     EXPECT_EQ(clip->Name(), good->Url());
 
     // Two ways to fail: the page arrives whole but is no sound, and the missing file brings an
-    // error and no bytes. Both clips must settle as failed instead of loading for ever.
+    // error and no bytes. Both clips must settle as failed instead of loading for ever. A page
+    // that never arrived would give a failed clip as well, so what the two downloads brought is
+    // checked first.
+    ASSERT_EQ(junk->Error(), "");
+    ASSERT_EQ(*junk->Bytes(), page);
+    ASSERT_NE(missing->Error(), "");
+    ASSERT_EQ(missing->StatusCode(), 404);
+    ASSERT_TRUE(missing->Bytes()->empty());
     for (const auto& r : {junk, missing}) {
         AudioClipPtr bad = AudioClipFromDownload(*r);
         ASSERT_TRUE(bad->WaitUntilSettled(10));
